The on-disk preset tests exercise update, rename and delete far less than create. The refused-library cases try only list and create. The failing-call test covers two creates and a migrating list. The multi-process test creates presets but changes none. The two-client race pits one update against another.

Hold all three changes to the same guarantees: a refused or failed change leaves the stored file as it was, changes made while other processes create presets all succeed and disturb nothing else, and of two changes expecting one revision exactly one wins. These operations overwrite or discard saved work, so a regression there costs users data.

The preset store offers five operations, and the disk tests treat them unevenly. In the refused-library loop, each unreadable file is tried with a `create` whose message must match the case. In the failing-call test, the `Operation` enum names `createOverPrevious`, `createFirst` and `canonicalisingList`. The race at the end calls `store->update` from both threads. Rename and delete appear in none of these places, and update appears only in the race.

That gap matters because these operations can destroy something the user already has. A bad create may lose a new preset, but a bad update or delete can take an old one with it. I know that the store describes its mutations as one locked read-modify-write, so the guarantees probably hold today. The tests should say so, because a later shortcut in one operation would otherwise pass unnoticed.

All these tests need the same thing: apply an update, a rename or a delete to a known preset at a known revision. I therefore want one small enum, `PresetChange`, with an array of its three values and a function `changePreset` that dispatches to the right member. Writing the three calls out in each test would repeat the argument lists and make it easy to forget one operation in one place.

`changePreset` also inspects any successful answer. It parses `libraryJson` and counts the entries with the given ID. After an update or rename the count must be 1 and the name must be the requested one, and after a delete the count must be 0. Without this, an operation that returned success and changed nothing could still match the file on disk. A failed result goes straight back to the caller, since each test has its own expectation for failure.

In the refused-library loop, I add the three changes after the create and before the existing byte comparison, so that comparison covers them too. They address the groove sample for a rhythm library and the strum sample for a gesture library, with the matching sample revision. Take the duplicate-ID case. The present lines check that a create reports "Rhythm preset library contains duplicate IDs". The new lines also demand that message from the update, the rename and the delete, although the ID they name really occurs in that file. A store that looked the entry up in an undecoded library would fail here.

Transaction IDs need a little thought there. The create takes its ID from a running counter. The store object is built anew for each case, so the three changes can simply use "update", "rename" and "delete" as their IDs without meeting an earlier use in the same store. That also leaves the create's numbering alone.

The failing-call test needs more than three extra enum values. Its starting text comes from a nested conditional, and its call comes from another conditional that sends everything except the migrating list to `create`. Three more values would lengthen both, and a value missed in the second would silently run a create. I prefer a table in which each row carries a description, the starting text and a callable. The callable is a `std::function`, which is why `<functional>` has to be included.

With that table, the two creates and the list keep their present starting texts: the stored library, no file, and the legacy text. The three changes each start from the stored library, which holds the groove preset. For an update, `failAt` 0 refuses the first primitive call, 1 refuses the second, and so on until an attempt runs without an injected failure. Today no such sequence exists for an update. I keep `before` as a local name, so the statements that use it carry on as they are, and the trace now shows words such as "rename call 4" where it showed a bare operation number.

I deliberately do not start the changes from the legacy file. Whether a mutation first stores the migrated library is a separate question, and an answer would have to be checked before a test pins it. The stored library is already canonical, so a failed change has only one correct outcome.

For the multi-process test, the helper programs create presets, and teaching them other operations would reach beyond this file. The test process itself can do the changing while they run. In each round it creates a preset, updates it, renames it and deletes it. The revision for each step comes from the `entryJson` of the step before. No helper knows these IDs, so every step must succeed however the processes interleave. Delete comes last in `kPresetChanges`, which means its answer is never parsed for an entry.

Because each round removes its own preset, at most one extra preset exists at a time and none remains at the end. The totals expected from the helpers therefore need no adjustment, and they gain meaning: a change that wrote back a stale library would drop a helper's preset and make the count fall short. In round 0, for example, "Mine 0" becomes "Mine 0 update", then "Mine 0 rename", and is then gone.

The race needs every combination of two changes. A nested loop over pairs would do, but a flat loop of 45 rounds is simpler: `round % 3` picks the first client's change and `round / 3 % 3` the second's. The pairs repeat every 9 rounds, so each of the 9 ordered pairs runs 5 times, and update against update keeps the 5 rounds it has now. Round 0 is update against update, round 1 is rename against update, and round 2 is delete against update. Each client's name contains the round number, so a winning update or rename always sets a new name.

A delete alters the setup and the expected failure. When one wins, the library is empty, so a round that finds no preset creates one before the clients start. The loser then finds no preset to compare revisions with. I know that the store checks existence before revision, so this loser gets a different error, and I do not pin its text. When an update or rename wins, the loser must still report `rhythm_preset_revision_conflict` with its message. This holds for a losing delete as well.

One further check belongs in the race for every pair: after both threads join, the file must equal the winner's `libraryJson`. This catches a loser that reports failure but still writes. I also make the exactly-one-winner check fatal, since choosing a winner makes no sense without it. The cost is more rounds of real file work, which is modest next to what these tests already do with processes and injected failures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,41 @@
                          {"revision", testing::kGrooveV1Revision},
                          {"events", {testing::grooveEvents()[1], testing::grooveEvents()[0]}}};
     return testing::presetLibrary(1, {legacy}).dump();
+}
+
+// The operations that change one stored preset. The delete comes last, so a test can apply all of
+// them in turn to the same preset.
+enum class PresetChange { update, rename, remove };
+constexpr PresetChange kPresetChanges[] = {PresetChange::update, PresetChange::rename, PresetChange::remove};
+
+const char* changeName(PresetChange change) {
+    if (change == PresetChange::update) return "update";
+    return change == PresetChange::rename ? "rename" : "delete";
+}
+
+// Applies one change to the preset `id` at `revision`. The library a successful change returns must
+// hold the preset once under `name`, or no longer hold it after a delete.
+PresetStoreResult changePreset(PresetLibrary& store, PresetChange change, const std::string& transactionId,
+                               const std::string& id, const std::string& revision, const std::string& name,
+                               const std::string& payload = kOneEventPayload) {
+    PresetStoreResult result;
+    if (change == PresetChange::update) {
+        result = store.update(transactionId, id, revision, name, payload);
+    } else if (change == PresetChange::rename) {
+        result = store.rename(transactionId, id, revision, name);
+    } else {
+        result = store.deletePreset(transactionId, id, revision);
+    }
+    if (!result.ok) return result;
+    const json library = json::parse(result.libraryJson);
+    int found = 0;
+    for (const auto& entry : library["presets"]) {
+        if (entry["id"].get<std::string>() != id) continue;
+        ++found;
+        EXPECT_EQ(entry["name"].get<std::string>(), name);
+    }
+    EXPECT_EQ(found, change == PresetChange::remove ? 0 : 1) << changeName(change);
+    return result;
 }
 
 // Records both the file's identity and its write time. A file replaced by a rename gets a new
@@ -184,6 +220,14 @@
         const auto created = store->create("t" + std::to_string(transaction++), "New",
                                            c.rhythm ? kOneEventPayload : advancedGesture().dump());
         EXPECT_EQ(created.message, c.message);
+        // Changes to the kind's sample preset are refused alike, even where the file names it.
+        for (const PresetChange change : kPresetChanges) {
+            const auto changed = changePreset(*store, change, changeName(change), c.rhythm ? kGrooveId : kStrumId,
+                                              c.rhythm ? kGrooveRevision : kStrumRevision, "New",
+                                              c.rhythm ? kOneEventPayload : advancedGesture().dump());
+            EXPECT_FALSE(changed.ok) << changeName(change);
+            EXPECT_EQ(changed.message, c.message) << changeName(change);
+        }
         EXPECT_TRUE(fileText(path) == c.text);
     }
 
@@ -214,22 +258,36 @@
     TempFolder folder;
     const std::string path = folder / "Quillex/rhythm_presets.json";
     const std::string stored = testing::presetLibrary(3, {testing::grooveEntry()}).dump();
-    // The three operations are a create over an existing library, a first create with no file, and
-    // a list that migrates the legacy file.
-    enum class Operation { createOverPrevious, createFirst, canonicalisingList };
-    for (const auto operation :
-         {Operation::createOverPrevious, Operation::createFirst, Operation::canonicalisingList}) {
+    // Each operation has the library text it starts from, empty for no file, and the call to make
+    // under a given transaction ID.
+    struct Operation {
+        const char* what;
+        std::string before;
+        std::function<PresetStoreResult(PresetLibrary&, const std::string&)> run;
+    };
+    const auto createNew = [](PresetLibrary& store, const std::string& transactionId) {
+        return store.create(transactionId, "New", kOneEventPayload);
+    };
+    const auto listAll = [](PresetLibrary& store, const std::string&) { return store.list(); };
+    std::vector<Operation> operations = {{"create over a previous library", stored, createNew},
+                                         {"first create", "", createNew},
+                                         {"canonicalising list", legacyLibraryText(), listAll}};
+    for (const PresetChange change : kPresetChanges) {
+        const auto changeStored = [change](PresetLibrary& store, const std::string& transactionId) {
+            return changePreset(store, change, transactionId, testing::kGrooveId, testing::kGrooveRevision, "New");
+        };
+        operations.push_back({changeName(change), stored, changeStored});
+    }
+    for (const auto& operation : operations) {
         int transaction = 0;
         std::size_t calls = 0;
         for (std::size_t failAt = 0;; ++failAt) {
-            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << " call " << failAt);
+            SCOPED_TRACE(::testing::Message() << operation.what << " call " << failAt);
             // Each attempt starts from a freshly built folder, so a leftover temporary file or
             // lock from one attempt cannot affect the next.
             std::filesystem::remove_all(folder / "Quillex");
             std::filesystem::create_directories(folder / "Quillex");
-            const std::string before = operation == Operation::createFirst          ? std::string()
-                                       : operation == Operation::createOverPrevious ? stored
-                                                                                    : legacyLibraryText();
+            const std::string& before = operation.before;
             if (!before.empty()) putFile(path, before);
             const auto store = rhythmStoreAt(path);
             std::size_t seen = 0;
@@ -240,9 +298,7 @@
                 // seam ends with this block, so the checks below use real file calls.
                 ScopedFilePrimitives seam(platform::gatedFilePrimitives(
                     platform::realFilePrimitives(), [&](FileCall) { return seen++ == failAt ? kIoError : 0; }));
-                result = operation == Operation::canonicalisingList
-                             ? store->list()
-                             : store->create("t" + std::to_string(transaction++), "New", kOneEventPayload);
+                result = operation.run(*store, "t" + std::to_string(transaction++));
             }
             // Records how many calls this attempt made. Once `failAt` is at least that number, no
             // call was failed.
@@ -409,6 +465,20 @@
                                      kOneEventPayload}));
         EXPECT_TRUE(children.back()->started());
     }
+    // While the helpers create, this process takes presets of its own through every change. No
+    // helper touches them, so each step must succeed, and the final delete leaves none behind.
+    const auto store = rhythmStoreAt(path);
+    for (int round = 0; round < kCreatesEach; ++round) {
+        const std::string number = std::to_string(round);
+        PresetStoreResult result = store->create("create" + number, "Mine " + number, kOneEventPayload);
+        ASSERT_TRUE(result.ok) << result.message;
+        for (const PresetChange change : kPresetChanges) {
+            const json entry = json::parse(result.entryJson);
+            result = changePreset(*store, change, changeName(change) + number, entry["id"].get<std::string>(),
+                                  entry["revision"].get<std::string>(), "Mine " + number + " " + changeName(change));
+            ASSERT_TRUE(result.ok) << changeName(change) << ": " << result.message;
+        }
+    }
     for (const auto& child : children) {
         // Reads every line until the child's output ends, then waits for the child and requires a
         // normal exit with code 0.
@@ -431,13 +501,20 @@
 TEST(PresetLibraryOnDisk, TwoClientsWithOneExpectedRevisionGetOneConflict) {
     TempFolder folder;
     const std::string path = folder / "Quillex/rhythm_presets.json";
-    const auto created = rhythmStoreAt(path)->create("t", "Shared", kOneEventPayload);
-    ASSERT_TRUE(created.ok) << created.message;
-    const json entry = json::parse(created.entryJson);
-    for (int round = 0; round < 5; ++round) {
-        // Each round reads the current revision, which the previous round's winner set. Both
-        // clients then expect that one revision.
-        const std::string revision = json::parse(rhythmStoreAt(path)->list().libraryJson)["presets"][0]["revision"];
+    const auto setup = rhythmStoreAt(path);
+    // The nine ordered pairs of changes take turns, so each pair meets five times.
+    for (int round = 0; round < 45; ++round) {
+        const PresetChange changes[] = {kPresetChanges[round % 3], kPresetChanges[round / 3 % 3]};
+        const std::string names[] = {"Client 0 " + std::to_string(round), "Client 1 " + std::to_string(round)};
+        SCOPED_TRACE(::testing::Message()
+                     << changeName(changes[0]) << " against " << changeName(changes[1]) << ", round " << round);
+        // The first round, and each round after a winning delete, has to create the preset.
+        if (json::parse(setup->list().libraryJson)["presets"].empty()) {
+            const auto created = setup->create("t" + std::to_string(round), "Shared", kOneEventPayload);
+            ASSERT_TRUE(created.ok) << created.message;
+        }
+        // Both clients expect the one revision that the library holds now.
+        const json entry = json::parse(setup->list().libraryJson)["presets"][0];
         // Both clients start together. Not std::barrier: mingw-w64's (GCC 12) can miss
         // a wake-up and hang.
         std::mutex gate;
@@ -455,18 +532,21 @@
         for (int c = 0; c < 2; ++c) {
             clients.emplace_back([&, c] {
                 // Each client builds its own store before the gate, so the two race only inside
-                // update.
+                // their changes.
                 const auto store = rhythmStoreAt(path);
                 arriveAndWait();
-                results[c] =
-                    store->update("u", entry["id"].get<std::string>(), revision,
-                                  "Client " + std::to_string(c) + " " + std::to_string(round), kOneEventPayload);
+                results[c] = changePreset(*store, changes[c], "u", entry["id"].get<std::string>(),
+                                          entry["revision"].get<std::string>(), names[c]);
             });
         }
         for (auto& client : clients) client.join();
-        // Exactly one client of the pair succeeds.
-        EXPECT_NE(results[0].ok, results[1].ok);
-        const auto& loser = results[0].ok ? results[1] : results[0];
+        // Exactly one client of the pair succeeds, and the file holds the library it returned.
+        ASSERT_NE(results[0].ok, results[1].ok);
+        const int winner = results[0].ok ? 0 : 1;
+        const auto& loser = results[1 - winner];
+        EXPECT_EQ(fileText(path), results[winner].libraryJson);
+        // A winning delete leaves no preset whose revision could conflict.
+        if (changes[winner] == PresetChange::remove) continue;
         // The client that fails gets the revision-conflict code and message.
         EXPECT_EQ(loser.code, "rhythm_preset_revision_conflict");
         EXPECT_EQ(loser.message, "Rhythm preset changed in another device instance");
